A scene made from a name gets its kind from the extension and its text from the name, and nothing else. A description therefore cannot choose a size or fill a parameter; only code holding the scene can.

Let a name carry options after its extension, as in "walk.2d?size=320x240&p4=7". Support size, the parameters p0 to p7, flag and skip. Sides run from 1 to the largest a frame cache holds, and flag and skip from 0 to 255. A name with a malformed or unknown option makes no scene. Names that work today must give the same scene, and the text stays the whole name.

CreateScene takes a name, asks GetExtFromPath for its extension, compares that with fixed strings such as ".2d" and ".ef", and stores the name as the scene's text. That is all a name can say today. Size, parameters, the flag and the skip byte keep their initial values until some code that holds the scene calls the setters.

That is enough for code that builds its own scenes, such as the helper that calls SetSize and then SetParam(4, petId). It is not enough for a timeline, which makes its scenes from description strings. Parameter 4 matters there, because a 3D scene uses it to look up the health ratio. Such a description has no way to supply the value.

The name is the right place for these values, because it is the only input CreateScene has. A second argument would change the declaration and every caller, and the timeline would still need a notation to fill it from a string. Putting the notation in the name leaves the signature alone, and a caller that already passes a description through gains the options without changes of its own.

The delicate point is where options begin. If I searched the whole name for the first '?', a name like "what?.2d" would break: today its extension is ".2d" and it gives a 2D scene. So I take the extension first and look for '?' only inside it. Every name that creates a scene today has an extension exactly equal to one of the known strings, and none of those contains a '?', so no working name can reach the new parsing.

Take "walk.2d?size=320x240&p4=7". Under the present lines the extension is ".2d?size=320x240&p4=7", no comparison matches, and the result is null. Under the new lines the mark is found after ".2d", the two options are parsed, and the extension is cut back to ".2d". The result is a Scene2D with width 320, height 240 and parameter 4 equal to 7. Its text is still the full string.

A bad option has to have a defined result. I could skip it and create the scene anyway, but then a typing mistake would show up much later as a wrong size or a missing health bar. Returning null is what CreateScene already does for an extension it does not know, and the timeline code tests for a null scene. So "walk.2d?p8=1" gives null, as it does now, because only p0 to p7 exist. An unknown key, a missing '=', an empty option and a bare trailing '?' are refused in the same way.

I parse all options into a small local structure before any scene is constructed. The alternative is to create the scene, apply options one by one and delete it when one fails. That would work, but it constructs and destroys an object for nothing, and it runs the base destructor with its handle bookkeeping. With parsing first, a refused name never allocates a scene.

Each field of that structure is a std::optional, so only what the name gives is applied. That matters for flag, whose initial value in a scene is 1: a plain zero default would silently change it for a name that mentions only a size. It also means that "p4=0" counts as given. When the same option appears twice, the later one overwrites the earlier.

For numbers I use std::from_chars. It takes no leading spaces or plus sign, reports values beyond 32 bits, and returns where it stopped, so "12abc" is caught by comparing that position with the end of the text. Parameters accept the full int32_t range, negatives included, since SetParam takes an int32_t. The flag and the skip byte are uint8_t in the scene, so I limit them to 0 to 255 rather than let a cast wrap 256 to 0.

Size is one option with both sides, because SetSize takes both together and a width alone would leave the height at zero. Each side must lie between 1 and GfxBuffer::kMaxSide, which is 4096 and is the largest side a frame cache can hold. I apply that bound to every kind, although only 3D scenes use the cache, because one rule is easier to state. Whole numbers also fit the stored form, where Serialize truncates width and height to integers. A fractional size such as "1.5x2" is refused, and its dot would in any case move the start of the extension.

The text deliberately stays the whole name, options included, since callers can rely on that today. One consequence concerns 3D scenes, whose cache is named after the CRC of the serialised form, which starts with the text. Two names that differ only in p4 therefore get separate caches even if their frames are equal. I accept that: it costs rendering time and disk space, but it cannot show a wrong frame.

Serialize needs no change of behaviour or format. When a scene is read back, its text may contain options, and it would be wrong to apply them again: the stored width and height may have been set by code after creation, and they should win. The parameters are not part of the stored form, so they are not restored from the text either. I state in a comment there that only CreateScene applies options.

Reset has a similar point. It sets every parameter to 0 and keeps the text, so after a reset the text can still say "p4=7" while the parameter holds 0. Restoring the named values would break the rule that Reset clears the parameters, so I leave the loop alone and extend the comment above it.

A test should pin down the example name with its kind, size, parameter and text, and check that "what?.2d" still gives a 2D scene with size 0. It should cover the limits: sides 1 and 4096 accepted, 0 and 4097 refused, flag 255 accepted, 256 refused. It should also check that p8, an unknown key, "size=320", a trailing '&' and an empty option list give null, that a negative parameter arrives intact, and that a name without flag leaves GetFlag at 1. Whether any description the program ships already has a '?' after its extension still has to be checked. Such a name makes no scene today, so at worst it begins to make one.

@@ -3,13 +3,21 @@
  * and the root drawable that answers for readiness and duration. The playing operations are
  * defaults for the kinds to override; here Update reports the scene over and Prepare fails. Attach
  * stores a viewer that the scene does not own, and OnUnplug forgets it.
+ *
+ * A name given to CreateScene may carry options after its extension: '?', then key=value pairs
+ * separated by '&', as in "walk.2d?size=320x240&p4=7". The keys are size (width x height), p0 to
+ * p7 (the parameters), flag and skip; of a repeated key the last value counts.
  */
 #include "gfx/server/Scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/sys/Archive.h"
 #include "foundation/sys/SysPath.h"
+#include "gfx/cache/GfxBuffer.h"
 #include "gfx/server/Scene2D.h"
 #include "gfx/server/Scene3D.h"
 #include "gfx/server/SceneUI.h"
@@ -31,6 +39,85 @@
     return static_cast<int32_t>(value);
 }
 
+// The options of a scene name; what the name does not give stays empty.
+struct NameOptions {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    std::optional<int32_t> params[Scene::kParamCount];
+    std::optional<int32_t> flag;
+    std::optional<int32_t> skip;
+};
+
+// The whole text as a decimal number in [low, high]; false, with value unchanged, for any other.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, std::optional<int32_t>& value)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "<width>x<height>", each side from 1 to the largest a frame cache holds.
+bool ParseSize(std::string_view text, NameOptions& options)
+{
+    constexpr int32_t kMaxSide = static_cast<int32_t>(GfxBuffer::kMaxSide);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), 1, kMaxSide, options.width) &&
+           ParseNumber(text.substr(cross + 1), 1, kMaxSide, options.height);
+}
+
+// One key=value pair; false for an unknown key or a value the key does not take.
+bool ParseOption(std::string_view option, NameOptions& options)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "size")
+        return ParseSize(value, options);
+    if (key == "flag")
+        return ParseNumber(value, 0, UINT8_MAX, options.flag);
+    if (key == "skip")
+        return ParseNumber(value, 0, UINT8_MAX, options.skip);
+    if (key.size() == 2 && key[0] == 'p' && key[1] >= '0' && key[1] - '0' < Scene::kParamCount)
+        return ParseNumber(value, INT32_MIN, INT32_MAX, options.params[key[1] - '0']);
+    return false;
+}
+
+// Every pair of the text after the '?'; an empty pair is refused like any other bad one.
+bool ParseOptions(std::string_view text, NameOptions& options)
+{
+    for (;;) {
+        const size_t end = text.find('&');
+        if (!ParseOption(text.substr(0, end), options))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sets what the name gave and leaves the rest of the new scene as it was made.
+void ApplyOptions(Scene& scene, const NameOptions& options)
+{
+    if (options.width && options.height)
+        scene.SetSize(static_cast<float>(*options.width), static_cast<float>(*options.height));
+    for (int i = 0; i < Scene::kParamCount; ++i) {
+        if (options.params[i])
+            scene.SetParam(i, *options.params[i]);
+    }
+    if (options.flag)
+        scene.SetFlag(static_cast<uint8_t>(*options.flag));
+    if (options.skip)
+        scene.SetSkipCopies(static_cast<uint8_t>(*options.skip));
+}
+
 }  // namespace
 
 Scene::Scene(int kind) : kind_(static_cast<uint8_t>(kind)) {}
@@ -39,7 +126,15 @@
 {
     if (!name)
         return nullptr;
-    const std::string extension = GetExtFromPath(name);
+    std::string extension = GetExtFromPath(name);
+    // Only a '?' inside the extension starts options; an earlier one belongs to the name.
+    NameOptions options;
+    const size_t mark = extension.find('?');
+    if (mark != std::string::npos) {
+        if (!ParseOptions(std::string_view(extension).substr(mark + 1), options))
+            return nullptr;
+        extension.erase(mark);
+    }
     Scene* scene = nullptr;
     if (extension == ".2d")
         scene = new Scene2D(GfxServer::kKind2D);
@@ -49,8 +144,11 @@
         scene = new Scene3D(GfxServer::kKind3D);
     else if (extension == ".ef")
         scene = new Scene2D(GfxServer::kKindEffect);
-    if (scene)
+    if (scene) {
+        // The text keeps the options: it is the whole name.
         scene->SetText(name);
+        ApplyOptions(*scene, options);
+    }
     return scene;
 }
 
@@ -68,7 +166,8 @@
                WriteU32(archive, static_cast<uint32_t>(Truncate(height_))) && root_.Serialize(archive);
     }
     // Read into locals in the order they were written and stored only once the root has been read,
-    // so a failure at any point leaves the scene's own fields as they were.
+    // so a failure at any point leaves the scene's own fields as they were. Options in a text read
+    // back are not applied, only CreateScene does that: the stored size is the one that counts.
     std::string text;
     uint32_t flag = 0;
     uint32_t width = 0;
@@ -116,7 +215,8 @@
     return kind_;
 }
 
-// Size, text, flags and viewer stay; only the drawables and the parameters are cleared.
+// Size, text, flags and viewer stay; only the drawables and the parameters are cleared. That
+// includes parameters given as options in the name, although the text still holds them.
 void Scene::Reset()
 {
     root_.Unload();
